The tuning assistant tests say that a close with tuned gains puts the snapshot back, but that close happens after the second test move, while the run is still going. No test takes tuned gains back once the assistant is waiting for the user's decision, and none accepts them without storing.

Please cover that stage: a roll-back, a roll-back while the drive is silent, a close, and an accept without storing. The restoring tests should also confirm that the end is announced once and that the written report gives the same outcome. These decisions determine which gains the user's drive keeps.

The opening comment claims that "a close with tuned gains" leaves the snapshot's registers as they were. The comment above the whole-run test relies on the same claim when it says that a roll-back "is covered by the close above". The code does not support either statement. The parameterized test calls its action from `m_onMeasured` when `moves == 2`, so `Close()` arrives after the second measured move, while the run is still in progress.

The difference matters because `Close()` has two jobs. During a run it cancels and restores; once the assistant has reached `Tuned`, it rolls back gains that nobody has accepted. `RollBack()` belongs only to that second stage. At present a defect there could leave unaccepted gains in the drive, and these tests would still pass.

Take the close case as it stands. The counter reaches 2, `Close()` is called, and the test waits for `Done` with the outcome `Restored`. `Tuned` is never entered. In the new case the test first waits for `Tuned`, checks that the registers in `Result().tuned` really are in the drive, and only then calls `Close()`. The expected end is the same, but the starting point is the one the comment has been describing.

I considered changing the existing close so that it fires later. That would swap one gap for another, because closing in the middle of a run is also worth testing. A second parameterized suite, `EveryWayOutOfTuned`, keeps the existing cases and adds the decision stage beside them. It can reuse `WayOut`, since an action still needs only the fixture, the drive and the assistant. The comment on `act` has to change, because the moment of the action now depends on the suite.

The new suite gets three actions: a plain roll-back, a close, and a roll-back of a drive that has just gone silent. The third is worth its run time because a restore that begins from `Tuned` can lose the drive just as one that begins from a failed move can. The assistant's documented workflow sends a lost drive through `RestorePending` and then back to `Restoring`, whichever way the restore was started.

The silent case needs the drive to answer again at the right moment. The present test does this with a local connection that sends `silent off` when the state becomes `RestorePending`. I want that connection in the fixture constructor, so that both suites share one rule. It does nothing unless the assistant enters that state. It also makes the silent case strict without a separate state check: if the assistant never waits for the drive, the silence is never lifted and a confirmed restore cannot happen.

Waiting has to be separated from starting. `RunUntil` calls `Start` and then waits, so it cannot be used for the second wait, after the decision. A small `WaitForState` with the same `kRunTimeoutMs` covers that, and `RunUntil` can call it. The run limit is generous for a plain roll-back, but the silent case has to sit through receive timeouts and probably a retry interval, so I prefer one roomy limit to a tight one that fails on a loaded machine.

The end of a run is reported in three places: the `Finished` signal, `Report().outcome` and the JSON file. The existing restoring test checks the second and only asks whether the file exists. I want one helper, `ExpectEnded`, that compares all three with the expected outcome. Recording each `Finished` outcome in a vector lets it check the count as well. For a roll-back, `m_finished` must hold exactly one `Restored`; an empty vector or two entries fails.

Reading the report replaces the plain existence check and is stronger. With the present lines, a file whose `outcome` said `accepted` after a cancel would satisfy `QFile::exists`. With the new check the same file fails, because the expected text is `TuningOutcomeName(TuningOutcome::Restored)`, which is `restored`. A missing file fails too, since the helper expects the open to succeed and shows `ReportFailure()` when it does not.

The store test already opens and parses the same JSON by hand, so it can use the new reader. Its `ASSERT_TRUE` on the open becomes an `EXPECT_TRUE` inside the helper. That does not weaken the test: a file that cannot be opened still fails there, and the empty object that results also fails the comparison with `accepted`.

Accepting without storing is the remaining decision. `Accept(false)` should keep the tuned gains in the drive and leave register 12 alone. The test therefore expects `Accepted`, `stored` false, no store request and the tuned values still present. I leave the protection limits and move registers out of it, because what an accept does with those is a separate question that still has to be checked before a test fixes it.

The check on the tuned gains should not pass by accident. A loop over an empty `tuned` would succeed without comparing anything, so the helper first asserts that there are values. I do not assert that the tuned values differ from the snapshot. They very probably do, but that depends on the default motor's parameters and the proposal rules, and this test should not break when either is adjusted.

Before the decision I also expect `m_finished` to be empty. `Tuned` is a waiting state, and announcing an end there would tell a listener that the matter is settled while the gains are still open to a roll-back. The store count is checked both before and after the action. `Stores()` counts from the mark, and the new tests set none, so a store made at any point of the run would show up.

The price is time. The simulated drive runs on a steady clock, so each of the four new cases needs a full tuning run of its own. I accept that, because each decision ends the assistant's work and the cases cannot share one run without also sharing its state. Finally, both comments need to match what is tested: the opening one should separate the ways out during a run from those with tuned gains, and the one above the store test should no longer name the close as its roll-back coverage.

@@ -1,6 +1,7 @@
 // The assistant against the simulated drive, in real time: a cancel, an alarm, a drive that falls
-// silent during a move, and a close with tuned gains all leave every register of the snapshot as it
-// was, confirmed by the drive; nothing is stored before an accept asks for it; the figures each move
+// silent and a close during the run, and a roll-back (of a silent drive too) or a close with tuned
+// gains, all leave every register of the snapshot as it was, confirmed by the drive; nothing is stored
+// before an accept asks for it, nor by an accept that does not ask; the figures each move
 // reports are the scope readout's for the same capture.
 #include "TuningAssistant.h"
 #include "BuiltDatabase.h"
@@ -39,12 +40,50 @@
             if (m_onMeasured)
                 m_onMeasured(int(m_measured.size()));
         });
+        QObject::connect(&m_assistant, &TuningAssistant::Finished,
+                         [this](TuningOutcome outcome, const QString&) { m_finished.push_back(outcome); });
+        // A drive made silent answers again once the restore waits for it.
+        QObject::connect(&m_assistant, &TuningAssistant::StateChanged, [this](TuningAssistant::State state) {
+            if (state == TuningAssistant::State::RestorePending)
+                m_drive.Command(QStringLiteral("silent off"));
+        });
     }
 
     bool RunUntil(TuningAssistant::State state)
     {
         EXPECT_TRUE(m_assistant.Start(SafetyEnvelope{}));
+        return WaitForState(state);
+    }
+
+    bool WaitForState(TuningAssistant::State state)
+    {
         return WaitUntil([this, state] { return m_assistant.CurrentState() == state; }, kRunTimeoutMs);
+    }
+
+    // The drive runs the tuned gains and was never asked to store them.
+    void ExpectTunedGainsHeldUnstored()
+    {
+        const RegisterValues& tuned = m_assistant.Result().tuned;
+        ASSERT_FALSE(tuned.empty());
+        for (const auto& [address, value] : tuned)
+            EXPECT_EQ(m_drive.Get(address), value) << "register " << address;
+        EXPECT_EQ(Stores(), 0);
+    }
+
+    // The end is announced once, and the report and its file give the same outcome.
+    void ExpectEnded(TuningOutcome outcome)
+    {
+        EXPECT_EQ(m_assistant.Report().outcome, outcome) << m_assistant.Report().reason.toStdString();
+        EXPECT_EQ(m_finished, std::vector{outcome});
+        EXPECT_EQ(WrittenReport().value(QStringLiteral("outcome")).toString(), TuningOutcomeName(outcome));
+    }
+
+    // The JSON report as it was written; an empty object, with a failure, when it cannot be read.
+    QJsonObject WrittenReport()
+    {
+        QFile file(m_assistant.ReportPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_assistant.ReportFailure().toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object();
     }
 
     void ExpectSnapshotHeld()
@@ -66,13 +105,15 @@
     SimSession m_drive{SimSessionOptions{.steadyClock = true, .receiveTimeoutMs = 1000}};
     TuningAssistant m_assistant{m_drive.session, BuiltDatabase()};
     std::vector<TuningMeasurement> m_measured;
+    std::vector<TuningOutcome> m_finished; // every end announced
     std::function<void(int)> m_onMeasured;
 };
 
 struct WayOut
 {
     const char* name;
-    // What happens after the second move has been measured.
+    // What happens: after the second measured move (EveryWayOut), or with the tuned gains waiting for
+    // the decision (EveryWayOutOfTuned).
     std::function<void(AssistantOverSim&, SimSession&, TuningAssistant&)> act;
 };
 
@@ -86,16 +127,10 @@
         if (moves == 2)
             GetParam().act(*this, m_drive, m_assistant);
     };
-    QObject::connect(&m_assistant, &TuningAssistant::StateChanged, [this](TuningAssistant::State state) {
-        if (state == TuningAssistant::State::RestorePending)
-            m_drive.Command(QStringLiteral("silent off"));
-    });
     ASSERT_TRUE(RunUntil(TuningAssistant::State::Done)) << int(m_assistant.CurrentState());
-    EXPECT_EQ(m_assistant.Report().outcome, TuningOutcome::Restored)
-        << m_assistant.Report().reason.toStdString();
+    ExpectEnded(TuningOutcome::Restored);
     ExpectSnapshotHeld();
     EXPECT_EQ(Stores(), 0);
-    EXPECT_TRUE(QFile::exists(m_assistant.ReportPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +145,48 @@
                                                 TuningAssistant& assistant) { assistant.Close(); }}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+class EveryWayOutOfTuned : public AssistantOverSim, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(EveryWayOutOfTuned, TakesTheTunedGainsBackToTheSnapshotUnstored)
+{
+    ASSERT_TRUE(RunUntil(TuningAssistant::State::Tuned)) << m_assistant.Result().reason.toStdString();
+    ExpectTunedGainsHeldUnstored();
+    EXPECT_TRUE(m_finished.empty()) << "the decision is still open";
+
+    GetParam().act(*this, m_drive, m_assistant);
+    ASSERT_TRUE(WaitForState(TuningAssistant::State::Done)) << int(m_assistant.CurrentState());
+    ExpectEnded(TuningOutcome::Restored);
+    ExpectSnapshotHeld();
+    EXPECT_EQ(Stores(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tuning, EveryWayOutOfTuned,
+    ::testing::Values(WayOut{"RollBack", [](AssistantOverSim&, SimSession&,
+                                            TuningAssistant& assistant) { assistant.RollBack(); }},
+                      WayOut{"RollBackOfASilentDrive",
+                             [](AssistantOverSim&, SimSession& drive, TuningAssistant& assistant) {
+                                 drive.Command("silent on");
+                                 assistant.RollBack();
+                             }},
+                      WayOut{"WindowClosed", [](AssistantOverSim&, SimSession&,
+                                                TuningAssistant& assistant) { assistant.Close(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_F(AssistantOverSim, AnAcceptWithoutStoringKeepsTheTunedGainsUnstored)
+{
+    ASSERT_TRUE(RunUntil(TuningAssistant::State::Tuned)) << m_assistant.Result().reason.toStdString();
+    m_assistant.Accept(false);
+    ASSERT_TRUE(WaitForState(TuningAssistant::State::Done)) << int(m_assistant.CurrentState());
+    ExpectEnded(TuningOutcome::Accepted);
+    EXPECT_FALSE(m_assistant.Report().stored);
+    ExpectTunedGainsHeldUnstored();
+}
+
 // A whole run on the default motor: the tuned gains are verified and left unstored until the accept
-// stores them; a roll-back of the same is covered by the close above. Each move's figures are what the
+// stores them; the other decisions are covered above. Each move's figures are what the
 // scope's readout measures on its capture, and the report's `after` is the median of the verification.
 TEST_F(AssistantOverSim, TunedGainsAreStoredOnlyOnAcceptAndMeasuredAsTheScopeReadsThem)
 {
@@ -147,9 +222,7 @@
         EXPECT_EQ(step->riseTime, measured.figures.riseMs);
     }
 
-    QFile file(m_assistant.ReportPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject report = WrittenReport();
     EXPECT_EQ(report[QStringLiteral("outcome")].toString(), QStringLiteral("accepted"));
     const QJsonObject after = report[QStringLiteral("after")].toObject();
     ASSERT_TRUE(result.after.overshootPct);
